The edit history tests leave much of `EditHistory` unchecked. `Amend` is never called, the names are not checked where there is nothing to undo or redo, and the current state after a second `Reset` is not looked at. At the step limit the test undoes everything but never redoes it, and no test mixes the calls in an irregular order. Please cover these cases, keeping the existing checks, so that a mistake in how undo, redo, corrections in place and the limit work together fails a test before it costs a user their work.

`EditHistory` is a small class with several pieces of state that must agree: the current document, the steps behind it and the steps ahead of it, each with its name. The present tests follow one tidy route through it. They record three VOX levels, undo twice, redo once, record again and reset. That route is a good example, but it leaves out some of what the class offers.

The clearest gap is `Amend`. The header gives it a precise meaning: the current state is corrected in place, with no step of its own. Two consequences matter to a user. The steps on both sides of the corrected state must stay, and leaving that state and coming back must show the corrected version. A history that restored the uncorrected state would silently bring back a value that the program had already repaired.

The second gap is at the ends of the walk. After `Reset` the test only checks that `Undo` returns nothing. It does not ask for `Redo`, and it does not look at `UndoName` or `RedoName`, which the header says are null when there is no step. An interface that shows these names probably relies on the null pointer, so it deserves a check beside the existing one. The final `Reset` has a similar hole: the flags are checked, but `Current()` is not.

The third gap is the limit. The test records 250 steps, undoes until nothing is left and checks that byte 20 holds 50. It never walks forward again. It also records every step with an empty `ChangeName`, so nothing ties a surviving step to its name. If trimming dropped a state and a name from different ends, this test would still pass.

For `Amend` I want an explicit example, because a reader should be able to learn the rule from it. I take levels 1 and 2 as two recorded steps, undo once so that level 1 is current, and amend it to level 7. Then `UndoSteps()` is 1, the undo name is still number 1 and the redo name is still number 2. Redo gives level 2, undo gives level 7 rather than 1, another undo gives the start, and a redo gives level 7 again.

That expectation follows from the header. `Amend` only assigns `current_`, and each step holds the state on its other side. When `Undo` or `Redo` leaves the amended state, it has to store what is current at that moment, which is the corrected document. The existing walk already depends on `Undo` and `Redo` keeping `current_` up to date, so I am not relying on anything new.

Examples alone do not cover the combinations, such as an amend after an undo followed by a new record. I could write many more short scenarios, but each would repeat the same setup and I would still be choosing the orders by hand. A model is a better fit, because the correct behaviour is easy to state: a list of states, a list of names between them, and an index. Undo and redo move the index, amend overwrites the entry at the index, and record cuts off everything after it and appends.

So I put a small class in the anonymous namespace that owns an `EditHistory` and this model. Each call goes to both, and afterwards the current state, the step count, both flags and both names are compared. `Undo` and `Redo` also compare the returned optional with whether the model allows the move. That comparison uses ASSERT inside a void function, which is allowed, and it prevents the next line from dereferencing an empty optional.

The model deliberately has no step limit. Copying the trimming rule into it would make it resemble the implementation, and the limit has its own test with literal numbers. Instead, the mixed walk makes `EditHistory::kMaxSteps` turns. Even if every turn recorded a step, the history would hold at most 200, so nothing could be trimmed and the model stays right by construction.

The walk must be repeatable, so the generator is `std::mt19937` with a fixed seed. I reduce its output with a plain remainder rather than a distribution, because distributions may differ between standard libraries and a failure should show the same turn everywhere. Two of the five outcomes record, so that the history tends to grow instead of hovering at its start. The turn number goes into a trace, so a failure points to the call that caused it.

The states also have to be distinguishable, otherwise returning the wrong one could go unnoticed. Counting `RadioSettings[20]` up by one on every turn does this: 200 increments of a byte never come back to an earlier value, whatever the default file holds there. The turn number also serves as the step number in the name, so names are just as distinct.

In the limit test I give each step its own number. With the present lines, the step to redo after undoing everything has number 0, since the names are empty. With numbered names it is 51, because step 51 leads from the oldest kept state, where byte 20 is 50, to the next one. Redoing until nothing is left must then end with 200 undo steps again, undo name 250 and the document that was recorded last.

The existing walk needs only small additions. At the start `Redo` is empty and both names are null. After three records there is no redo name. After two undos and one redo the undo name is number 2, which is already checked, and the redo name must be number 3. After the final reset, `Current()` must equal the start. No existing expectation is removed or weakened.

I compare documents with EXPECT_TRUE and `==`, as the file does already. EXPECT_EQ would print raw bytes from the document image on failure, which helps nobody. Comparing the optional directly with a state is also safer than dereferencing it, because an unexpectedly empty result is then an ordinary failure. The cost should be small, since the mixed walk holds at most 201 documents in the model, at roughly the 11 KB per image that the header mentions plus the run-only tables.

@@ -1,4 +1,5 @@
-// Undo steps: what a change is named after, and the history's undo, redo and limits.
+// Undo steps: what a change is named after, and the history's undo, redo, corrections in place and
+// limits.
 #include "tests/core/TestFiles.h"
 
 #include "app/EditHistory.h"
@@ -6,6 +7,9 @@
 #include "forms/channels/Encodings.h"
 #include "forms/dmr/ContactRules.h"
 
+#include <optional>
+#include <random>
+
 namespace {
 
 // Loads the default test file into a new document. It uses EXPECT rather than ASSERT because
@@ -26,6 +30,62 @@
     text.LoadFile(std::filesystem::path(ZR740_SOURCE_DIR) / "data" / "Txt.ini");
     return text;
 }
+
+// An EditHistory beside a plain model of it: every state in order, the name of each step between
+// two of them and the place of the current state. Each call goes to both, then all the history
+// tells is compared. The model has no step limit: record at most EditHistory::kMaxSteps steps.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(const DocumentState& start) : states_{start}
+    {
+        history_.Reset(start);
+        Compare();
+    }
+    void Record(const DocumentState& state, const ChangeName& name)
+    {
+        history_.Record(state, name);
+        names_.resize(at_);  // a new step drops what could be redone
+        names_.push_back(name);
+        states_.resize(++at_);
+        states_.push_back(state);
+        Compare();
+    }
+    void Amend(const DocumentState& state)
+    {
+        history_.Amend(state);
+        states_[at_] = state;
+        Compare();
+    }
+    void Undo() { Move(history_.Undo(), at_ > 0, at_ - 1); }
+    void Redo() { Move(history_.Redo(), at_ < names_.size(), at_ + 1); }
+
+private:
+    void Move(const std::optional<DocumentState>& shown, bool possible, std::size_t next)
+    {
+        ASSERT_EQ(shown.has_value(), possible);
+        if (possible) {
+            at_ = next;
+            EXPECT_TRUE(*shown == states_[at_]);
+        }
+        Compare();
+    }
+    void Compare() const
+    {
+        const bool undo = at_ > 0, redo = at_ < names_.size();
+        EXPECT_TRUE(history_.Current() == states_[at_]);
+        EXPECT_EQ(history_.UndoSteps(), at_);
+        EXPECT_EQ(history_.CanUndo(), undo);
+        EXPECT_EQ(history_.CanRedo(), redo);
+        EXPECT_TRUE(SameName(history_.UndoName(), undo ? &names_[at_ - 1] : nullptr));
+        EXPECT_TRUE(SameName(history_.RedoName(), redo ? &names_[at_] : nullptr));
+    }
+    static bool SameName(const ChangeName* a, const ChangeName* b) { return a && b ? *a == *b : a == b; }
+
+    EditHistory history_;
+    std::vector<DocumentState> states_;
+    std::vector<ChangeName> names_;  // names_[n] leads from states_[n] to states_[n + 1]
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +148,8 @@
     // Reset makes the start state current with no steps, so there is nothing to undo yet.
     history.Reset(*start);
     EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(history.UndoName() == nullptr && history.RedoName() == nullptr);
     std::vector<DocumentState> states{*start};
     // Step numbers equal the VOX level, so UndoName and RedoName show which step each would act
     // on.
@@ -98,11 +160,14 @@
     }
     ASSERT_TRUE(history.CanUndo());
     EXPECT_EQ(history.UndoName()->number, 3u);
+    EXPECT_TRUE(history.RedoName() == nullptr);
     // Two undos go from level 3 to 2, then to 1. The redo name is then 2, the step a redo would
     // restore.
     EXPECT_TRUE(*history.Undo() == states[2] && *history.Undo() == states[1]);
     EXPECT_EQ(history.RedoName()->number, 2u);
     EXPECT_TRUE(*history.Redo() == states[2] && history.UndoName()->number == 2u);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoName()->number, 3u);
 
     states[0].vox.level = 9;  // a new change after an undo: the redo is gone
     history.Record(states[0], {});
@@ -112,6 +177,53 @@
 
     history.Reset(*start);
     EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+    EXPECT_TRUE(history.Current() == *start);
+}
+
+// Amend is no step of its own: the steps on both sides stay, and leaving the corrected state and
+// coming back shows the correction.
+TEST(EditHistory, AmendCorrectsTheCurrentStateInPlace)
+{
+    const auto start = DefaultDocument();
+    DocumentState first = *start, second = *start, corrected = *start;
+    first.vox.level = 1;
+    second.vox.level = 2;
+    corrected.vox.level = 7;
+    EditHistory history;
+    history.Reset(*start);
+    history.Record(first, {EditKey::Change, 44, 1, {}});
+    history.Record(second, {EditKey::Change, 44, 2, {}});
+    EXPECT_TRUE(history.Undo() == first);
+
+    history.Amend(corrected);
+    EXPECT_TRUE(history.Current() == corrected);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    EXPECT_EQ(history.UndoName()->number, 1u);
+    EXPECT_EQ(history.RedoName()->number, 2u);
+    EXPECT_TRUE(history.Redo() == second);
+    EXPECT_TRUE(history.Undo() == corrected);
+    EXPECT_TRUE(history.Undo() == *start);
+    EXPECT_TRUE(history.Redo() == corrected);
+}
+
+// A long irregular mix of calls, the same in every run. With one call a turn the step limit is
+// never exceeded, and the byte counted up makes every turn's state a different one.
+TEST(EditHistory, AnyMixOfCallsAgreesWithAPlainListOfStates)
+{
+    const auto state = DefaultDocument();
+    CheckedHistory history(*state);
+    std::mt19937 random(1);
+    for (std::size_t turn = 1; turn <= EditHistory::kMaxSteps; ++turn) {
+        SCOPED_TRACE(turn);
+        ++state->codeplug.RadioSettings[20];
+        switch (random() % 5) {
+        case 0: history.Undo(); break;
+        case 1: history.Redo(); break;
+        case 2: history.Amend(*state); break;
+        default: history.Record(*state, {EditKey::Change, 44, turn, {}}); break;
+        }
+    }
 }
 
 // 250 steps, each giving RadioSettings byte 20 the step number. Only the newest 200 are kept, so
@@ -121,9 +233,9 @@
     EditHistory history;
     auto state = DefaultDocument();
     history.Reset(*state);
-    for (int i = 1; i <= 250; ++i) {
+    for (std::size_t i = 1; i <= 250; ++i) {
         state->codeplug.RadioSettings[20] = static_cast<std::uint8_t>(i);
-        history.Record(*state, {});
+        history.Record(*state, {EditKey::Change, 44, i, {}});
     }
     EXPECT_EQ(history.UndoSteps(), 200u);
     std::optional<DocumentState> oldest;
@@ -132,4 +244,13 @@
         oldest = previous;
     ASSERT_TRUE(oldest);
     EXPECT_EQ(oldest->codeplug.RadioSettings[20], 50);
-}
+
+    // Step 51 is the oldest one kept, so it is the first to redo; redoing them all ends at step 250.
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoName()->number, 51u);
+    while (history.Redo()) {
+    }
+    ASSERT_EQ(history.UndoSteps(), 200u);
+    EXPECT_EQ(history.UndoName()->number, 250u);
+    EXPECT_TRUE(history.Current() == *state);
+}
